The axis test window shows where each axis stands at this moment, but not how far it has run. To judge a test, the operator has to watch five changing numbers and remember where each one reversed.

For each axis under test, show the lowest and highest position read since Start, the distance between them, and how many times the axis has turned round. Axes not in the test show a dash. Positions the card failed to deliver must not count. The figures stay after Stop and begin afresh at the next Start. The position read-outs and the running time keep working as they do now.

The window runs chosen axes and shows their positions. In `ShowTestPositions` each position is read into `pos`, divided by 1000 and written to the label in `CoorLabels`, where it replaces the previous caption. Nothing is remembered from one reading to the next, so the far ends of an axis's movement are gone as soon as it leaves them.

That matters because the driver runs the axes from limit switch to limit switch until it is stopped. The useful questions are whether an axis covered its whole travel and whether it is still going back and forth. A read-out that changes every tenth of a second answers neither, particularly with four axes moving at once.

I want four figures per tested axis: lowest position, highest position, the difference between them, and the number of turns. The first three show the span. The turn count separates an axis that shuttles from one that ran once to an end and stuck there, because those two can have the same span. The figures fit beside the coordinate as extra columns of the existing grid, which then needs a heading row, so the buttons and coordinate labels move down to row `tag + 1`.

The state needs a home. The class is declared in a header that I want to leave alone, since this is a matter of presentation inside one window. A file-level variable would be the quick answer, but it would outlive the window and be shared by any two instances. Instead I use a small `QObject` parented to the form, `TTravelMeter`, which holds the records and their labels. The form looks it up by object name among its direct children, and Qt deletes it with the form. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts the result.

The set of tested axes comes from the `selection` number that Start hands to `AlignUnit::StartAxisTest`. `Begin` takes its decimal digits off from the right, so tag 4 gets the last digit. Reading the buttons on every tick would be simpler, but a click on an axis button during a run does not alter the number already passed on. The table would then describe a different set of axes from the one the driver was given. With 10100, the records for X and U are marked as tested and the other three rows show a dash.

Failed readings are the trap here. `GetPosition` returns false when the position cannot be read, and it then fills the record with 1100000, 400000, 10000, 10000 and 0. The present code ignores the result, which does little harm to a label that is overwritten at the next tick. A highest value is different: one failed reading would leave X at 1100.00000 for the rest of the run. So I keep the returned flag and pass the position to the meter only when it is true. The coordinate labels go on showing whatever `pos` holds, including zeros when there is no driver.

Counting turns needs some tolerance. If every change of sign between two readings counted, an axis trembling by a few micrometres at standstill would collect turns. I therefore keep the furthest point of the current stroke and count a turn only when the axis has come back from it by at least `TurnMicrons`, which is 100. Movement onwards in the same direction always moves the furthest point along. The comparison is made with that point and not with the previous reading, so a slow axis that covers less than 100 micrometres per tick is still recognised once the distance adds up.

Before the axis has a direction, the same distance of 100 micrometres decides it, and that first movement is not a turn. The opening reading only sets the starting point, so it counts towards the span but not towards the turns.

Take X with successive readings 0, 50000, 120000, 119950, 60000, -80000 and -79000. Today the label ends at -79.00000, and the 120.00000 and -80.00000 that were passed on the way are lost. With the meter, the reading 119950 is only 50 short of the furthest point and changes nothing. The reading 60000 makes the first turn, and -79000, which lies 1000 above -80000, makes the second. The row ends with -80.00000, 120.00000, 200.00000 and 2, while the coordinate label still reads -79.00000.

The difference is computed in `double`, because two 32-bit positions at opposite ends of their range are further apart than a 32-bit integer can hold. For the same reason the distance used for turns is a 64-bit value. The conversion to text moves into `coorText`, with the same division by 1000 and the same `%10.5f`, so the new columns and the coordinate cannot drift apart in format and the existing captions stay as they are.

Start clears the figures, whereas the running time carries on across starts. The difference is deliberate: the time adds up over the window, but a span belongs to one particular set of axes, and mixing two runs would make it meaningless. I clear before `Timer1->start()`, so the first tick of the new run always meets empty records. When nothing is selected, Start returns before that point and the earlier figures survive. Stop does not touch them, because the moment after Stop is when the operator wants to read them.

One limit has to be accepted. The position is sampled every 100 ms, so the true end of a stroke can fall between two readings, and the highest value shown may be slightly short of the place where the axis reversed. This makes the figures a check that an axis runs its travel, not a measurement of the switch positions. Catching the exact end would have to happen in the driver, which is out of proportion for this window.

The window becomes wider by four columns. I give the new labels a smaller 14 point font and modest minimum widths of 120 pixels for the three distances and 60 for the count. `ShowTestAxisForm` probably needs nothing, as it sizes the window to its content before it centres it, but the result should be looked at on the smallest screen in use.

Tests can reach the new labels by object name, such as `HighestXLabel`. They should feed known positions through a simulated card and pin down the example above, a return of 99 micrometres against one of 100, a failed reading that leaves the span alone, dashes for unselected axes, and figures that survive Stop but are cleared by the next Start. The existing expectations about `SelectionNumber` and the time text do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
- * Lets the operator choose axes, run a test of them and watch their positions and the running
- * time. The state of the axis buttons is packed into one decimal number, which Start passes to
- * AlignUnit. While the test runs, a timer refreshes the coordinates and counts the minutes. Exit,
- * Escape and closing the window share one path that stops the test before the dialog ends.
+ * Lets the operator choose axes, run a test of them and watch their positions, the travel each one
+ * has covered and the running time. The state of the axis buttons is packed into one decimal
+ * number, which Start passes to AlignUnit. While the test runs, a timer refreshes the coordinates
+ * and the travel figures and counts the minutes. Exit, Escape and closing the window share one path
+ * that stops the test before the dialog ends.
  */
 #include "dialogs/TestAxis.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The index here is the tag used throughout: it picks the button, the label, the digit of the
@@ -33,11 +37,128 @@
 // 600 ticks of the 100 ms timer make one minute, so this must change together with the interval
 // set in the constructor.
 constexpr int TicksPerMinute = 600;
+// The columns of the axis table: the button, the coordinate, then the travel figures.
+constexpr int FirstTravelColumn = 2;
+constexpr int TravelColumns = 4;
+constexpr const char *ColumnTitles[FirstTravelColumn + TravelColumns] = {"Axis",    "Position", "Lowest",
+                                                                         "Highest", "Travel",   "Turns"};
+// How far, in micrometres, an axis has to come back from the furthest point of its stroke before
+// that counts as a turn. Smaller movements are taken for trembling at standstill.
+constexpr int64_t TurnMicrons = 100;
+// The form finds its travel meter by this object name.
+constexpr const char *TravelMeterName = "TravelMeter";
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
 void logLine(const char *what) {
     WriteLogRaw(Format("TestAxis : %s  [%s]", what, DateTimeToStr(Now())));
+}
+
+// Values are divided by 1000 for display: 12345 becomes 12.34500, padded to a width of ten
+// characters.
+std::string coorText(double microns) {
+    return Format("%10.5f", microns / 1000.0);
+}
+
+// What one axis has done since Start, worked out from the positions read. Micrometres.
+struct TAxisTravel {
+    bool Tested = false; // part of the selection that was started
+    bool Seen = false;   // at least one position was taken, so the figures have a meaning
+    int32_t Lowest = 0;
+    int32_t Highest = 0;
+    int32_t Furthest = 0; // the furthest point of the present stroke
+    int Direction = 0;    // 1 up, -1 down, 0 until the axis has moved by TurnMicrons
+    int Turns = 0;
+
+    void Add(int32_t position) {
+        if (!Seen) {
+            Seen = true;
+            Lowest = Highest = Furthest = position;
+            return;
+        }
+        Lowest = std::min(Lowest, position);
+        Highest = std::max(Highest, position);
+        // Measured from the furthest point and not from the last reading, so that a slow axis is
+        // noticed too once its small steps add up.
+        const int64_t moved = int64_t(position) - Furthest;
+        const bool onwards = moved * Direction > 0;
+        if (!onwards && std::abs(moved) < TurnMicrons)
+            return;
+        // The first movement only sets the direction.
+        if (!onwards && Direction != 0)
+            ++Turns;
+        Direction = moved > 0 ? 1 : -1;
+        Furthest = position;
+    }
+};
+
+// The travel figures of the five axes and the labels that show them. It is a child of the form, so
+// each window has figures of its own and Qt deletes them with it.
+class TTravelMeter : public QObject {
+public:
+    // Puts the labels into the table, in the row below the headings that belongs to each axis.
+    TTravelMeter(QGridLayout *table, QWidget *form) : QObject(form) {
+        setObjectName(TravelMeterName);
+        QFont font = form->font();
+        font.setPointSize(14);
+        for (int tag = 0; tag < 5; ++tag) {
+            for (int i = 0; i < TravelColumns; ++i) {
+                const int column = FirstTravelColumn + i;
+                auto *label = new QLabel(form);
+                label->setObjectName(QString("%1%2Label").arg(ColumnTitles[column]).arg(AxisNames[tag]));
+                label->setFont(font);
+                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The last column holds a plain count and needs less room.
+                label->setMinimumWidth(i == TravelColumns - 1 ? 60 : 120);
+                cells_[size_t(tag)][size_t(i)] = label;
+                table->addWidget(label, tag + 1, column);
+            }
+            showAxis(tag);
+        }
+    }
+
+    // Clears all figures for a new run. The selection is the number given to AlignUnit; its digits
+    // are taken from the right, so Z comes first.
+    void Begin(int selection) {
+        for (int tag = 4; tag >= 0; --tag) {
+            travels_[size_t(tag)] = TAxisTravel{};
+            travels_[size_t(tag)].Tested = selection % 10 != 0;
+            selection /= 10;
+            showAxis(tag);
+        }
+    }
+
+    // Takes one position that was really read from the card.
+    void Add(const TAxisCoor &pos) {
+        for (int tag = 0; tag < 5; ++tag) {
+            if (!travels_[size_t(tag)].Tested)
+                continue;
+            travels_[size_t(tag)].Add(GetAxisValue(tag, pos));
+            showAxis(tag);
+        }
+    }
+
+private:
+    // An axis without a reading, which includes every axis not under test, shows dashes.
+    void showAxis(int tag) {
+        const TAxisTravel &travel = travels_[size_t(tag)];
+        // The difference of two 32-bit positions may not fit in 32 bits, hence the double.
+        const std::array<std::string, TravelColumns> texts = {
+            coorText(travel.Lowest), coorText(travel.Highest),
+            coorText(double(travel.Highest) - travel.Lowest), IntToStr(travel.Turns)};
+        for (size_t i = 0; i < texts.size(); ++i)
+            cells_[size_t(tag)][i]->setText(travel.Seen ? QString::fromStdString(texts[i]) : QString("-"));
+    }
+
+    std::array<std::array<QLabel *, TravelColumns>, 5> cells_{};
+    std::array<TAxisTravel, 5> travels_{};
+};
+
+// The meter that the form's constructor made. It is looked up as a plain QObject because the class
+// has no meta-object of its own.
+TTravelMeter *travelMeter(const QWidget *form) {
+    return static_cast<TTravelMeter *>(
+        form->findChild<QObject *>(TravelMeterName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,7 +184,15 @@
     big.setPointSize(18);
     big.setBold(true);
 
+    // Row 0 holds the headings; the axis of a tag is in row tag + 1.
     auto *axes = new QGridLayout;
+    for (int column = 0; column < FirstTravelColumn + TravelColumns; ++column) {
+        auto *title = new QLabel(ColumnTitles[column], this);
+        title->setAlignment(Qt::AlignCenter);
+        axes->addWidget(title, 0, column);
+    }
+    // Owned by this form and found again with travelMeter.
+    new TTravelMeter(axes, this);
     for (int tag = 0; tag < 5; ++tag) {
         auto *button = new QToolButton(this);
         button->setObjectName(QString("spdbtn%1").arg(AxisNames[tag]));
@@ -82,8 +211,8 @@
         label->setAutoFillBackground(true);
         label->setFixedSize(240, 48);
         CoorLabels[size_t(tag)] = label;
-        axes->addWidget(button, tag, 0);
-        axes->addWidget(label, tag, 1);
+        axes->addWidget(button, tag + 1, 0);
+        axes->addWidget(label, tag + 1, 1);
         // Reads both the button and the label of this tag, so it can run only after both are
         // stored in their arrays.
         showAxisState(tag);
@@ -179,6 +308,9 @@
     const int selection = SelectionNumber();
     if (selection == 0)
         return;
+    // Unlike the running time, the travel figures belong to one run and its axes, so they begin
+    // afresh before the first tick.
+    travelMeter(this)->Begin(selection);
     Timer1->start();
     AlignUnit::StartAxisTest(selection);
     btnMoveStart->setEnabled(false);
@@ -189,7 +321,8 @@
 void TfrmTestAxis::btnMoveStopClick() {
     AlignUnit::StopAxisTest();
     // Stopping the timer leaves the tick and minute counters as they are, so the shown time goes
-    // on from there at the next start.
+    // on from there at the next start. The travel figures stay to be read until that start clears
+    // them.
     Timer1->stop();
     btnMoveStart->setEnabled(true);
     btnMoveStop->setEnabled(false);
@@ -230,12 +363,15 @@
 void TfrmTestAxis::ShowTestPositions() {
     // Zeroed first, so the labels have defined values to show when there is no driver.
     TAxisCoor pos{};
+    bool answered = false;
     if (TWdmDriver *driver = MachineDriver())
-        driver->GetPosition(pos);
-    // Values are divided by 1000 for display: 12345 becomes 12.34500, padded to a width of ten
-    // characters.
+        answered = driver->GetPosition(pos);
     for (int axis = 0; axis < 5; ++axis)
-        CoorLabels[size_t(axis)]->SetCaption(Format("%10.5f", GetAxisValue(axis, pos) / 1000.0));
+        CoorLabels[size_t(axis)]->SetCaption(coorText(GetAxisValue(axis, pos)));
+    // After a failed read pos holds the driver's fixed values. The labels recover at the next tick,
+    // but a lowest or highest position would keep them for the rest of the run.
+    if (answered)
+        travelMeter(this)->Add(pos);
 }
 
 bool ShowTestAxisForm(bool zEnabled) {
